The layer's transparent colour dialog always opens on the colour of the layer's top-left pixel, even when the layer's mask already fully hides that pixel. Someone removing colours one after another therefore gets a colour they have already hidden. The dialog should open on a colour the mask still shows. It should keep the top-left colour when that pixel is not fully hidden, or when the whole layer is.

TCouleurTransCalqueForm::Showing sets Params().Color from layer->GetPixel(0, 0) whenever the active layer has pixels, and it never looks at the mask. The dialog's purpose is to hide a colour through that mask, so its own result makes the next opening value useless. Once the background colour has been hidden at opacity 0, the top-left pixel is usually hidden, and the next showing proposes the same colour again. Confirming it at the same settings has little or nothing left to hide.

The mask holds what is needed to choose better. HideColorInMask writes the grey 255 - Opacity * 255 div 100, so a fully hidden pixel is white in the mask. I treat only clWhite as hidden. A pixel hidden at opacity 50 has the grey 128, is still partly seen, and stays a valid proposal. The mask comes from the active layer of the active image. If no such layer is found, the top-left colour is used as it is now.

The simplest search would run row by row to the first shown pixel, but that tends to land on a leftover edge pixel around something already removed. I therefore try the four corners first, top row before bottom and left before right, because a remaining background area often reaches one of them. Only if all four are hidden does the search go through the rows. Stopping after the corners would not be enough: when a subject is surrounded by a removed background, every corner is hidden, and that is the most ordinary case. If the mask hides every pixel, the function returns the top-left colour, so the dialog still opens on a real colour of the layer.

Take a 3 by 3 layer with a white border and a red centre, whose mask is white over the border and black at the centre. The present code opens on white; the new code finds all four corners hidden and then reaches red in the middle row. For a layer with a blue top row and a green bottom row, where the mask hides only the blue, the present code opens on blue and the new code opens on green, taken from the bottom-left corner. With a black mask, both open on the top-left colour, because the first corner tested is that pixel.

GetPixel returns clInvalid outside a bitmap, so an empty or smaller mask counts as hiding nothing there and needs no special case. The full scan goes through GetPixel for each position, which is slow per pixel, but it runs once per showing and only when the corners are hidden, so I prefer it to code that depends on the mask's pixel format. Tests should pin the two examples, the black mask, a fully white mask that falls back to the top-left colour, and a half-hidden top-left pixel that is still chosen.

@@ -27,6 +27,23 @@
 TBitmap* Background(TDialogHost& host) {
   TLayeredImage* image = host.LayerHost().ActiveImage();
   return image && image->Layers.GetCount() > 0 ? &image->Layers[0].Image : nullptr;
+}
+
+// The colour of a pixel the mask does not hide wholly (the mask is white where it does). The
+// corners come first, since a background left to remove often reaches one of them, then every
+// pixel row by row; the top-left pixel answers when the mask hides the whole image. A position
+// outside the mask counts as shown.
+TColor FirstShownColor(const TBitmap& image, const TBitmap& mask) {
+  const int right = image.Width() - 1;
+  const int bottom = image.Height() - 1;
+  const auto shown = [&mask](int x, int y) { return mask.GetPixel(x, y) != clWhite; };
+  for (const int y : {0, bottom})
+    for (const int x : {0, right})
+      if (shown(x, y)) return image.GetPixel(x, y);
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = 0; x <= right; ++x)
+      if (shown(x, y)) return image.GetPixel(x, y);
+  return image.GetPixel(0, 0);
 }
 
 const TSliderSpec kTolerance{.Name = "TBN", .LabelName = "LblN", .Format = TextId::GetTrFmtTolerance,
@@ -158,10 +175,14 @@
 }
 
 void TCouleurTransCalqueForm::Showing() {
-  // The colour starts on the active layer's top-left pixel when the layer has pixels; otherwise
+  // The colour starts on a pixel of the active layer that its mask still shows, the top-left one
+  // if it can, so that a colour hidden before is not proposed again. When the layer has no pixels
   // the previous colour stays.
-  if (const TBitmap* layer = Host().GetActiveLayerBitmap(); layer && !layer->Empty())
-    Params().Color = layer->GetPixel(0, 0);
+  if (const TBitmap* layer = Host().GetActiveLayerBitmap(); layer && !layer->Empty()) {
+    TLayeredImage* image = Host().LayerHost().ActiveImage();
+    const TLayerItem* item = image ? image->GetActiveLayer() : nullptr;
+    Params().Color = item ? FirstShownColor(*layer, item->Mask) : layer->GetPixel(0, 0);
+  }
   Controls().Show(TParamControls::rsKeep);
 }
 
